The add-ons screen gives a margin rate only for the whole catalogue. An option's card shows its margin in francs but no rate, and the option sheet says nothing about margin while the price and cost are being typed, so a sale at a loss is discovered only after saving. Show each option's own rate on its card when it has a price and the line has room for it. In the sheet, show the margin and rate as the amounts change, and say when the option would sell at a loss. Saving at a loss must stay possible, and the catalogue totals must not change.

The margin is worked out in two places today. `_OptionCard::paint` subtracts `option.cout` from `option.prixClient` and draws the result after the word "marge", and `_MargeSummary::show` sums the same difference over the list and divides it by the summed prices. Only the second place produces a rate, so the user can read the rate of the catalogue but has to compute the rate of any single option by hand.

The form is the other gap. The `_OptionForm` constructor lays out a price field and a cost field and goes straight on to the "Enregistrer" button. `_save` deliberately does not compare the two amounts, and its comment says that the card then draws the margin as a loss. The first sign of a mistyped cost therefore appears once the sheet has closed and the write has been started.

Take a price of 10000 and a cost of 15000. At present the sheet accepts them without a word, and the card later shows a margin of -5000 in the error colour. I want the sheet to show that -5000 together with -50% while the figures are being typed, plus a line saying that the cost exceeds the price by 5000. The card then shows the same -50% next to its margin.

With the card, the summary and the form all needing the same arithmetic, I do not want three copies of it. A small `MargeFigures` struct holds a price and a margin, and from them gives the rate, the rate's text, the test for a loss and the colour to use. It takes the place of the free function `isLoss` and keeps its rule: the margin is rounded to whole francs first, so -0.5 is a loss and -0.4 is not.

The struct stores the margin rather than the cost, and that is on purpose. `_MargeSummary::show` currently adds `o.prixClient - o.cout` option by option. Summing prices and costs separately and subtracting at the end is equivalent on paper, but with stored centimes the floating-point result could differ in its last bits and tip a rounding. `add` performs the same two additions in the same order, so the totals come out as they do now. Prices 1000 and 3000 with costs 600 and 1400 still give a margin of 2000 and a rate of 50%.

Colours are chosen through pointers to members of `AppColorsData`, because the summary already passes such pointers to `setFigureColor`. The card can apply the same pointer to `canvas.colors()`. The existing rule that the margin also decides the rate's colour therefore carries over: a margin of -30 on 10000 reads 0% in the error colour in the summary, and now on the card and in the form as well.

On the card, the margin must not lose any room to the rate. I keep the margin's text, box and colour as they are, and draw the rate right-aligned in the same box only if it fits beside the margin after a gap of 12. On a narrow card, or with very long amounts, the rate is left out and the margin reads as it does today. In a margin box 386 wide with a margin text 130 wide, 244 remain, which is ample for a short percentage. Right alignment also puts the rates at the same edge from one card to the next, so they can be compared by eye.

An option stored with a price of 0 has no meaningful rate. The summary shows 0% in that case and I leave that alone, but on a card a 0% would look like a statement about the option, so the rate is not drawn there. For an ordinary option with a price of 25000 and a cost of 15000, the card keeps its margin of 10000 in the success colour and gains 40% in gold.

For the form, I considered comparing the amounts in `_save` and showing a snack bar on a loss. That would either block a save that is accepted today or speak while the sheet is already closing, and neither helps someone who is still choosing a price. A preview directly under the two fields answers the question at the moment it arises. It is a `FigureStrip`, like the summary, so it uses the same kind of figures and the same way of colouring them.

The preview sits inside a `CaptionedField` without a caption, whose `setError` gives me a styled line under the figures that hides itself while it is empty. I attach no check to this field, and `_save` does not consult it, so the sentence about the loss informs without preventing the save. Writing a separate label and managing its visibility would only repeat what that widget already does.

The preview and `_save` have to agree on what the fields contain. Today `_save` returns if either field is refused, and otherwise reads each amount with `value_or(0)`. I move exactly that reading into `amountsIn`, which both now call. A blank cost counts as 0 in both, so a price of 5000 alone previews a margin of 5000 and a rate of 100%. The requirement of a price above 0 stays in `_save`, with the same message as before.

While a field is refused, or while the price is missing or not above 0, there is no margin to announce. The two figures then show a dash in the muted colour and the loss line is cleared. This also covers an amount that is only half typed: it may be refused for a keystroke or two, and a dash is more honest in that interval than a figure computed from the previous text.

Order matters in the constructor. An existing option fills its fields through `showStoredAmount`, which also registers the stored figure so that centimes are accepted. I have not checked whether it sets the text before or after registering that figure, so a refresh triggered in the middle could read a valid amount as refused. I therefore connect the `textChanged` signals after the fields have been filled, and refresh once explicitly at the end. An option opened for modification then shows its margin immediately.

Tests should pin the card's "taux" text and colour for a gain, for a loss and for a price of 0, and check that a narrow row still records its "marge" text. For the sheet, they should type a price and then a higher cost, read "margeOption" and "tauxOption", check that the loss line appears and clears again once the cost is lowered, and confirm that the loss can still be saved. A stored price with centimes should preview on opening, and the summary's existing values should stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Shows the add-on options with their price and margin, sums them up, and starts each change to
+ * Shows the add-on options with price, margin and rate, sums them up, and starts each change to
  * them. What optionsProvider publishes reaches the screen through _show, which feeds the list
  * model and the summary. Changes go the other way: the form and the delete action hand them to the
  * provider's notifier and leave the list model alone. Copying to the till goes through
@@ -56,10 +56,39 @@
     return QString::number(std::llround(value));
 }
 
-// A margin that shows as a loss (below 0 once rounded to whole francs).
-bool isLoss(double marge) {
-    // -0.5 rounds to -1 and is a loss, -0.4 rounds to 0 and is not.
-    return std::llround(marge) < 0;
+// One of the palette's colours, named before the palette to take it from is known.
+using PaletteColor = QColor AppColorsData::*;
+
+// A margin with the price it is made on: one option's, or the sums over several. The card, the
+// summary and the form all use it, so that they agree on the rate and on what a loss is.
+struct MargeFigures {
+    double prix = 0;
+    double montant = 0;
+
+    void add(double prixClient, double cout) {
+        prix += prixClient;
+        montant += prixClient - cout;
+    }
+
+    // In percent of the price. Over several options it is the rate of the sums, not the mean of
+    // each one's rate: prices 1000 and 3000 with costs 600 and 1400 give 2000 / 4000, so 50 %.
+    // With no option, or prices adding up to 0, it is 0 instead of a division by zero.
+    double taux() const { return prix > 0 ? montant / prix * 100 : 0; }
+    QString tauxText() const { return whole(taux()) + u'%'; }
+
+    // Below 0 once rounded to whole francs: -0.5 rounds to -1 and is a loss, -0.4 rounds to 0 and
+    // is not.
+    bool isLoss() const { return std::llround(montant) < 0; }
+    // `gain`, or the error colour for a loss. The margin decides for the rate too: -30 on 10000
+    // shows 0% in the error colour.
+    PaletteColor color(PaletteColor gain) const { return isLoss() ? &AppColorsData::error : gain; }
+};
+
+// The margin of a single option.
+MargeFigures margeOf(double prixClient, double cout) {
+    MargeFigures marge;
+    marge.add(prixClient, cout);
+    return marge;
 }
 
 // Fonts and measures shared by size() and paint(), so that the height asked for a row is the one
@@ -82,8 +111,9 @@
 };
 
 // One option, painted: its category's pictogram on a tinted square, the
-// name, the client price and "marge <price − cost>", and the menu dots at
-// the right. Names drawn: "icone", "nom", "prix", "marge", "menu".
+// name, the client price, "marge <price − cost>" and the margin's rate, and
+// the menu dots at the right. Names drawn: "icone", "nom", "prix", "marge",
+// "taux" (not without a price, nor without room beside the margin), "menu".
 class _OptionCard : public RowPainter<OptionAdditionnelle> {
 public:
     // The height comes from the font alone, so it does not vary from one option to another.
@@ -127,12 +157,61 @@
         const int prixWidth = std::min(RowCanvas::textWidth(m.small, prix), second.width() / 2);
         canvas.text("prix", QRect(second.left(), second.top(), prixWidth, second.height()), prix, m.small,
                     c.gold);
-        canvas.text("marge",
-                    QRect(second.left() + prixWidth + 12, second.top(), second.width() - prixWidth - 12,
-                          second.height()),
-                    u"marge "_s + fcfa(option.prixClient - option.cout), m.small,
-                    isLoss(option.prixClient - option.cout) ? c.error : c.success);
-    }
+        const QRect rest(second.left() + prixWidth + 12, second.top(), second.width() - prixWidth - 12,
+                         second.height());
+        const MargeFigures marge = margeOf(option.prixClient, option.cout);
+        const QString montant = u"marge "_s + fcfa(marge.montant);
+        canvas.text("marge", rest, montant, m.small, c.*(marge.color(&AppColorsData::success)));
+        // The rate ends the line, in the room the margin leaves: in 386, a margin 130 wide leaves
+        // 244 after the gap of 12. Where it does not fit, the margin keeps the line to itself.
+        const QString taux = marge.tauxText();
+        const int libre = rest.width() - RowCanvas::textWidth(m.small, montant) - 12;
+        if (marge.prix > 0 && RowCanvas::textWidth(m.small, taux) <= libre)
+            canvas.text("taux", rest, taux, m.small, c.*(marge.color(&AppColorsData::gold)),
+                        Qt::AlignRight | Qt::AlignVCenter);
+    }
+};
+
+// The two amounts of the option form.
+struct FormAmounts {
+    double prix;
+    double cout;
+};
+
+// What the form's amount fields hold, a blank one as 0; none while either is refused. The save and
+// the margin shown under the fields both read them here, so that they cannot disagree.
+std::optional<FormAmounts> amountsIn(const QLineEdit* prix, const QLineEdit* cout) {
+    if (!inputRefusal(prix).isEmpty() || !inputRefusal(cout).isEmpty())
+        return std::nullopt;
+    return FormAmounts{amountFigureIn(prix).value_or(0), amountFigureIn(cout).value_or(0)};
+}
+
+// The margin and the rate of the option being typed: "margeOption", "tauxOption".
+class _MargeApercu : public FigureStrip {
+public:
+    explicit _MargeApercu(QWidget* parent = nullptr)
+        : FigureStrip(15, parent),
+          m_marge(addFigure(u"margeOption"_s, u"Marge de l'option"_s, &AppColorsData::success)),
+          m_taux(addFigure(u"tauxOption"_s, u"Taux"_s, &AppColorsData::gold)) {}
+
+    void showMarge(const MargeFigures& marge) {
+        m_marge->setText(fcfa(marge.montant));
+        m_taux->setText(marge.tauxText());
+        setFigureColor(m_marge, marge.color(&AppColorsData::success));
+        setFigureColor(m_taux, marge.color(&AppColorsData::gold));
+    }
+
+    // Dashes, while the amounts give no margin.
+    void showNone() {
+        for (QLabel* figure : {m_marge, m_taux}) {
+            figure->setText(u"—"_s);
+            setFigureColor(figure, &AppColorsData::textMuted);
+        }
+    }
+
+private:
+    QLabel* m_marge;
+    QLabel* m_taux;
 };
 
 } // namespace
@@ -144,25 +223,15 @@
       m_taux(addFigure(u"taux"_s, u"Taux"_s, &AppColorsData::gold)) {}
 
 void _MargeSummary::show(const QList<OptionAdditionnelle>& options) {
-    double catalogue = 0;
-    double marge = 0;
-    for (const OptionAdditionnelle& o : options) {
-        catalogue += o.prixClient;
-        marge += o.prixClient - o.cout;
-    }
-    // The rate of the sums, not the mean of each option's rate: prices 1000 and 3000 with costs
-    // 600 and 1400 give 2000 / 4000, so 50 %. With no option, or prices adding up to 0, it is 0
-    // instead of a division by zero.
-    const double taux = catalogue > 0 ? marge / catalogue * 100 : 0;
-    m_catalogue->setText(fcfa(catalogue));
-    m_marge->setText(fcfa(marge));
-    m_taux->setText(whole(taux) + u'%');
-    // A loss is drawn as one.
-    const bool loss = isLoss(marge);
+    MargeFigures total;
+    for (const OptionAdditionnelle& o : options)
+        total.add(o.prixClient, o.cout);
+    m_catalogue->setText(fcfa(total.prix));
+    m_marge->setText(fcfa(total.montant));
+    m_taux->setText(total.tauxText());
     // Both colours are set on every call, so they come back once the total is no longer a loss.
-    // The margin decides for the rate too: -30 on 10000 shows 0% in the error colour.
-    setFigureColor(m_marge, loss ? &AppColorsData::error : &AppColorsData::success);
-    setFigureColor(m_taux, loss ? &AppColorsData::error : &AppColorsData::gold);
+    setFigureColor(m_marge, total.color(&AppColorsData::success));
+    setFigureColor(m_taux, total.color(&AppColorsData::gold));
 }
 
 // The base class is initialised first, so the title reads existante before it is moved into
@@ -192,6 +261,12 @@
         prices->addWidget(new CaptionedField(caption, edit), 1, Qt::AlignTop);
     }
     column()->addLayout(prices);
+    // The field around the margin has no check: its error line only tells a loss, which can still
+    // be saved.
+    auto* apercu = new _MargeApercu;
+    apercu->setObjectName(u"margeApercu"_s);
+    auto* margeField = new CaptionedField(QString(), apercu);
+    column()->addWidget(margeField);
     const CategorieOption categorie = m_existante ? m_existante->categorie : CategorieOption::traiteur;
     m_categorie->setCurrentIndex(m_categorie->findData(option_model::categorieOptionName(categorie)));
     if (m_existante) {
@@ -210,16 +285,39 @@
     column()->addSpacing(8);
     column()->addWidget(save);
     connect(save, &QPushButton::clicked, this, &_OptionForm::_save);
+
+    const auto showMarge = [this, apercu, margeField] {
+        const std::optional<FormAmounts> amounts = amountsIn(m_prix, m_cout);
+        // No margin to tell without a price that _save would take.
+        if (!amounts || !(amounts->prix > 0)) {
+            apercu->showNone();
+            margeField->setError(QString());
+            return;
+        }
+        const MargeFigures marge = margeOf(amounts->prix, amounts->cout);
+        apercu->showMarge(marge);
+        margeField->setError(marge.isLoss() ? u"Vendue à perte : le coût dépasse le prix client de "_s +
+                                                  fcfa(-marge.montant)
+                                            : QString());
+    };
+    // Connected once the stored amounts are in place, then called for them: a field halfway through
+    // being filled is never read.
+    connect(m_prix, &QLineEdit::textChanged, this, showMarge);
+    connect(m_cout, &QLineEdit::textChanged, this, showMarge);
+    showMarge();
 }
 
 // Checks the fields, builds the option, starts the write and closes the sheet without waiting.
 // Each check that fails returns before anything is written and leaves the sheet open.
 void _OptionForm::_save() {
     // A refused price or cost is said under its field.
-    if (!inputRefusal(m_prix).isEmpty() || !inputRefusal(m_cout).isEmpty())
+    const std::optional<FormAmounts> amounts = amountsIn(m_prix, m_cout);
+    if (!amounts)
         return;
     const QString nom = m_nom->text().trimmed();
-    const double prix = amountFigureIn(m_prix).value_or(0);
+    // The two are not compared: a cost above the price is saved. The form has told the loss by
+    // then, and the card draws it as one.
+    const auto [prix, cout] = *amounts;
     // A missing price was read as 0 above, so it is refused here with zero and negative ones.
     // Written as !(prix > 0), the test refuses a NaN too.
     if (nom.isEmpty() || !(prix > 0)) {
@@ -227,9 +325,6 @@
                      std::chrono::seconds(4));
         return;
     }
-    // No comparison with the price: a cost above it is saved, and the card then draws the margin
-    // as a loss.
-    const double cout = amountFigureIn(m_cout).value_or(0);
     const CategorieOption categorie =
         option_model::categorieOptionFrom(m_categorie->currentData().toString());
     const OptionAdditionnelle option = m_existante
